The history menu of the output pane offers "Kopírovat", but choosing it does nothing. A message can therefore leave the pane only by saving the whole history to a file. The parameter and watch lists have no copy command of their own either.

Copying should work in all of them, for one entry and for everything. Users should be able to select several parameters and copy them together, with Ctrl+C too, and that selection must survive a refresh of the values. Copying nothing must not wipe the clipboard, and saved history files must stay byte for byte the same.

The history's context menu already contains "&Kopírovat", but the `QAction` that `menu.addAction` returns for it is thrown away. The comment beside it says there is nothing to copy because the history has no selection. After `menu.exec` only `clear` and `save` are compared with `chosen`, so choosing the copy entry closes the menu and has no other effect. An entry that looks usable and silently does nothing is worse than a missing one.

The history does not need a selection to support copying. `LineTextAt` gives the text of the line under a viewport point, and it is empty below the last line. A right-click therefore already names a line, so "&Kopírovat" can copy that one. A second entry can copy the whole history. Real text selection would need painting and mouse tracking in the base class, which is far more than copying a message requires.

The moment at which the line is read matters. `exec` runs its own event loop, and lines may arrive from any thread while the menu is open, so a different line could sit at the same point by the time the user chooses. I read the line before the menu opens and copy that text. If it is empty, the entry is disabled. Copying everything takes the lines at the moment of the choice, as saving does.

The position also needs care. A context menu opened from the keyboard may arrive with coordinates relative to the widget and not to its viewport. Mapping `event->globalPos()` through the viewport gives the right point in both cases, and it is the same point at which the menu appears.

The text of a whole history should follow the rule that `SaveToFile` applies now: empty lines are skipped, and each remaining line gets a line end unless it already ends with a line feed. I do not want that rule written twice, so I move it into a helper that takes the line end as an argument. Saving passes CR LF, and the clipboard gets a plain line feed, which is what Qt expects in clipboard text.

The saved file must not change. Take a history with the lines "N10 G01", "" and "N20 M30". Today the loop writes the UTF-16 units of the first line, then the four bytes of CR LF, skips the empty line, and does the same for the third. With the helper, the text is "N10 G01\r\nN20 M30\r\n", and encoding each unit low byte first gives the same bytes. Copying the whole history gives "N10 G01\nN20 M30\n", where today the clipboard stays as it was.

The helper does cost memory, because the complete text exists as a `QString` next to the encoded bytes during a save. The present code already gathers all the bytes before writing them, so this is a larger constant and not a new kind of cost. Reserving twice the text's length avoids repeated growth of the byte array.

For the parameter list and the watch list, Qt can build the menu from a widget's own actions with `Qt::ActionsContextMenu`. One helper creates the two actions and takes two functions that supply the text. That suits this file, since neither class can gain a new member without its header changing. The actions are children of their list, so they go away with it.

The parameters are probably most useful in groups, so that list gets `ExtendedSelection`. Rows are copied in list order whatever order they were clicked in, joined by line feeds with no final one. A single selected row such as "P141\t0\tPosunutí nulového bodu Y" therefore comes out exactly as its own text, and the tabs let several rows paste into a spreadsheet as columns.

Ctrl+C needs attention once several rows can be selected. Qt's item views copy only the current item on that key, so with three rows selected the user would get one. I considered putting the shortcut on the action, but a shortcut can become ambiguous with one of the same key in the main window, and then neither fires. A small event filter on the list handles the key press at the point where the list itself would handle it. If no row is selected, the current row is used, as the key does today.

Multiple selection would not last with the present `RefreshParameters`. It remembers one `currentRow`, calls `clear`, adds all rows again and selects only that row. With P1, P2 and P3 selected and P3 current, any refresh would leave only P3 selected. The refresh is also what runs when a breakpoint is reached, which is exactly when someone compares several values.

I could save and restore the set of selected rows, but it is simpler not to destroy them. The number of rows is fixed at `kParameterCount`, so the list is filled once and later refreshes only replace the texts that differ. The selection, the current row and the scroll position then stay without any code to restore them. In the example, P1, P2 and P3 all remain selected. `Create` still selects row 0 after the first fill.

In the watch list, a row is copied as the expression, a tab and the result, so an expression "P1+2" showing 8.5 becomes "P1+2\t8.5". Rows with an empty expression are left out, because the header says empty rows keep their result and such a value belongs to nothing. The list stays single-selection, so the selected row is the focused one, the same test that I expect its Delete handling to rely on. I leave its keys alone, since Ctrl+C on a single cell is useful there.

All of these commands pass through one function that ignores an empty text, so copying an empty history or an empty watch row does not discard what the user copied earlier. Tests should pin down the bytes of a saved history with an empty line in it, the clipboard after Ctrl+C with several parameters selected, that selection after `Notify(COutputBar::kRefreshValues)`, and an untouched clipboard when the watch list holds only its empty row.

@@ -1,8 +1,10 @@
 // The output pane: its histories with their log file and saving, the parameter list and the watch
-// list of expressions over the run parameters.
+// list of expressions over the run parameters. Each of them copies its lines to the clipboard.
 #include "app/output_pane.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "core/script/interpreter.h"
 #include "core/script/number_text.h"
@@ -91,6 +95,91 @@
     return QThread::currentThread() == object->thread();
 }
 
+// The copy commands read the same in the menus of the histories and of both lists.
+constexpr const char* kCopyLabel = "&Kopírovat";
+constexpr const char* kCopyAllLabel = "Kopírovat vš&e";
+
+// An empty text leaves the clipboard alone, so a command that finds nothing to copy does not
+// discard what the user copied before.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The lines of a history as one text, for saving and for copying. Empty lines are left out; the
+// others are each ended by lineEnd unless they end with a line feed already.
+QString HistoryText(const std::vector<HistoryEntry>& lines, QLatin1String lineEnd)
+{
+    QString text;
+    for (const HistoryEntry& line : lines) {
+        if (line.text.empty())
+            continue;
+        text += QString::fromStdString(line.text);
+        if (line.text.back() != '\n')
+            text += lineEnd;
+    }
+    return text;
+}
+
+// The rows in list order, whatever order they were selected in. With nothing selected the current
+// row counts as selected, as it does for the list's own Ctrl+C.
+QString ParameterListText(const QListWidget& list, bool selectedOnly)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            rows << item->text();
+    }
+    if (rows.isEmpty() && list.currentItem())
+        rows << list.currentItem()->text();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The rows from first up to, but without, end: expression, tab, result. A row without an
+// expression is left out, whatever result it still shows.
+QString WatchText(const CWatchGridList& list, int first, int end)
+{
+    QStringList rows;
+    for (int row = first; row < end; ++row) {
+        if (!list.Expression(row).isEmpty())
+            rows << list.Expression(row) + QLatin1Char('\t') + list.Result(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives a list a context menu with the two copy commands. The texts are asked for when a command
+// is chosen, so they hold the values shown at that moment.
+void AddCopyActions(QWidget* list, std::function<QString()> selected, std::function<QString()> all)
+{
+    auto* copy = new QAction(QString::fromUtf8(kCopyLabel), list);
+    QObject::connect(copy, &QAction::triggered, list, [text = std::move(selected)] { CopyToClipboard(text()); });
+    auto* copyAll = new QAction(QString::fromUtf8(kCopyAllLabel), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [text = std::move(all)] { CopyToClipboard(text()); });
+    list->addActions({copy, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes Ctrl+C copy every selected parameter, where the list itself would copy the current row
+// only. A filter and not a shortcut, which could be ambiguous with one of the main window.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QListWidget* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        CopyToClipboard(ParameterListText(*m_list, true));
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
+
 }  // namespace
 
 // ---- CHistoryCtrl ----
@@ -182,23 +271,16 @@
 // text gives an empty file.
 bool CHistoryCtrl::SaveToFile(const QString& path, QString* error) const
 {
+    const QString text = HistoryText(Lines(), QLatin1String("\r\n"));
     QByteArray bytes;
-    for (const HistoryEntry& line : Lines()) {
-        if (line.text.empty())
-            continue;
-        const QString text = QString::fromStdString(line.text);
-        for (QChar c : text) {
-            // Writing the low byte first by hand keeps the file little-endian on any host: U+0159
-            // becomes the bytes 59 01. A character outside the basic plane arrives as two units
-            // and is written as its surrogate pair.
-            const char16_t unit = c.unicode();
-            bytes.append(char(unit & 0xFF));
-            bytes.append(char(unit >> 8));
-        }
-        // The length 4 is given explicitly because the literal holds zero bytes; without it only
-        // the carriage return's first byte would be appended.
-        if (line.text.back() != '\n')
-            bytes.append("\r\0\n\0", 4);
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        // Writing the low byte first by hand keeps the file little-endian on any host: U+0159
+        // becomes the bytes 59 01. A character outside the basic plane arrives as two units
+        // and is written as its surrogate pair.
+        const char16_t unit = c.unicode();
+        bytes.append(char(unit & 0xFF));
+        bytes.append(char(unit >> 8));
     }
     const std::error_code failure =
         platform::ReplaceFileContents(std::filesystem::path(QFile::encodeName(path).toStdString()),
@@ -226,15 +308,24 @@
 
 void CHistoryCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The history has no selection, so the copy command takes the line the menu was opened on. It
+    // is read now, because lines added while the menu is open may move another one to this place.
+    const QString lineText = LineTextAt(viewport()->mapFromGlobal(event->globalPos()));
     QMenu menu(this);
-    menu.addAction(QString::fromUtf8("&Kopírovat"));  // nothing to copy: the history has no selection
+    QAction* copy = menu.addAction(QString::fromUtf8(kCopyLabel));
+    copy->setEnabled(!lineText.isEmpty());
+    QAction* copyAll = menu.addAction(QString::fromUtf8(kCopyAllLabel));
     QAction* clear = menu.addAction(QString::fromUtf8("&Vymazat vše"));
     menu.addSeparator();
     QAction* save = menu.addAction(QString::fromUtf8("&Uložit do souboru..."));
     // exec runs its own event loop until the menu closes and returns null when it is dismissed,
-    // which matches neither action below.
+    // which matches none of the actions below.
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == clear)
+    if (chosen == copy)
+        CopyToClipboard(lineText);
+    else if (chosen == copyAll)
+        CopyToClipboard(HistoryText(Lines(), QLatin1String("\n")));
+    else if (chosen == clear)
         ClearHistory();
     else if (chosen == save)
         OnSaveToFile();
@@ -278,6 +369,14 @@
         if (column == 0)
             OnCellChanged(item, column);
     });
+    // Row -1, for no selection, has no expression and so gives an empty text.
+    AddCopyActions(
+        this,
+        [this] {
+            const int row = selectedItems().isEmpty() ? -1 : GetFocusedItem();
+            return WatchText(*this, row, row + 1);
+        },
+        [this] { return WatchText(*this, 0, topLevelItemCount()); });
 }
 
 QString CWatchGridList::Expression(int row) const
@@ -429,6 +528,8 @@
         });
     }
     m_parameterList->setFont(m_listFont);
+    // Several parameters can be selected and copied together.
+    m_parameterList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_watchList->SetTextFont(&m_listFont);
     m_parameterList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_parameterList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -436,6 +537,10 @@
     RefreshParameters();
     m_parameterList->setCurrentRow(0);
     m_parameterList->scrollToTop();
+    AddCopyActions(
+        m_parameterList, [list = m_parameterList] { return ParameterListText(*list, true); },
+        [list = m_parameterList] { return ParameterListText(*list, false); });
+    new CopyKeyFilter(m_parameterList);  // owned by the list
 
     // The order of these calls must match the Tab enumeration, because Notify selects the tabs by
     // those indexes.
@@ -572,20 +677,24 @@
     return text;
 }
 
-// Rebuilding the list loses its selection and scroll position, so both are read first and restored
-// afterwards. On the first fill there is neither, and -1 becomes row 0.
+// The rows are made once and afterwards only take new texts, so a refresh leaves the selected rows,
+// the current row and the scroll position as the user set them.
 void COutputBar::RefreshParameters()
 {
-    const int selected = std::max(m_parameterList->currentRow(), 0);
-    const int top = std::max(m_parameterList->indexAt(QPoint(0, 0)).row(), 0);
     QStringList rows;
     rows.reserve(kParameterCount);
     for (int i = 0; i < kParameterCount; ++i)
         rows << ParameterRowText(i, ParameterValue(i));
-    m_parameterList->clear();
-    m_parameterList->addItems(rows);
-    m_parameterList->setCurrentRow(selected);
-    m_parameterList->scrollToItem(m_parameterList->item(top), QAbstractItemView::PositionAtTop);
+    if (m_parameterList->count() != kParameterCount) {
+        m_parameterList->clear();
+        m_parameterList->addItems(rows);
+        return;
+    }
+    for (int i = 0; i < kParameterCount; ++i) {
+        QListWidgetItem* item = m_parameterList->item(i);
+        if (item->text() != rows[i])
+            item->setText(rows[i]);
+    }
 }
 
 // The values are copied under the lock and evaluated after it is released, so slow expressions do
